The tests for foreign seats can pass although a refusal is broken. In the group test, a foreign seat passed to SelectItem is followed by no check of the current item in either group. In the task panel test, a refused removal that wrongly took the first section would go unnoticed. Both refusals should be verified so that such a regression fails the tests.

In the group test, SelectItem(foreign) runs next to RemoveItem and TieSeat, but the checks that follow look only at where the controls sit: stranger must still be in foreign, and face must have no seat. Choosing a current item moves no control, so a group that accepted foreign as its current item would satisfy both checks. IQuiGroup promises that a seat of another layout changes nothing, and the selection part of that promise is not checked here.

The panel test does have a check, but it comes too late. Its comment says that finding the second section at index 0 proves that the two refused removals took nothing else. That holds for the second section but not for the first. Suppose a refused call wrongly removes seats[0]. The later RemoveSection(seats[0]) then gets a seat that is no longer in the panel and probably ignores it, so index 0 holds seats[1], exactly as in a correct run. With the order read before the permitted removal, a correct panel gives seats[0] at index 0 and seats[1] at index 1, while the faulty one has seats[1] at index 0 and fails.

For the group I want two situations, because SelectItem can fail in two ways. With nothing current, accepting foreign shows up as a chosen seat that is not null, in this group or in the other one, so I read GetChosenSeat on both layouts. A group that reacts to foreign by clearing its choice would still pass that, since null stays null. So I also make own current and offer foreign again: a correct group still answers own, a clearing one answers null, and an accepting one answers the foreign seat. This needs the layout pointer earlier in the test, so its declaration moves up and the index checks further down use the same variable.

The position of these checks matters. The null check has to come before own is selected, and I also keep it ahead of SetItemControl, so that replacing a control cannot influence the result. The remaining steps then run with own as the current item. That should not disturb them, because they look at the seat of replacement and at the order of inserted and own, and inserted is added as not selectable. In the panel test, a count of the seats would be a weaker alternative, since it would not say which section is missing, whereas comparing both positions does.

After the permitted removal I keep the check that seats[1] has moved to index 0, and I also ask that section for its open control, which must still be contents[1]. The old comment claims more than its check proves, so it has to be reworded to match. Only expectations in the tests change, and they follow from the interface's contract, so the controls themselves need no change.

@@ -97,15 +97,25 @@
     // offered in three of the refused calls is still unseated, free for AddItem below.
     EXPECT_EQ(stranger->GetSeat(), foreign);
     EXPECT_EQ(face->GetSeat(), nullptr);
+    // Selecting moves no control, so the current item of each group is checked by itself.
+    auto* layout = dynamic_cast<CLKLayoutGroup*>(WidgetFromControl(control.Get()));
+    auto* otherLayout = dynamic_cast<CLKLayoutGroup*>(WidgetFromControl(other.Get()));
+    EXPECT_EQ(layout->GetChosenSeat(), nullptr);
+    EXPECT_EQ(otherLayout->GetChosenSeat(), nullptr);
     EXPECT_EQ(group->AddItem(nullptr, true), nullptr);
+    IGPWidgetSeat* own = group->AddItem(face.Get(), true);
+    // The foreign seat is offered again with an item already current: a group that cleared its
+    // choice instead of refusing the seat would have passed the checks above.
+    group->SelectItem(own);
+    group->SelectItem(foreign);
+    EXPECT_EQ(layout->GetChosenSeat(), SeatImplOf(own));
+    EXPECT_EQ(otherLayout->GetChosenSeat(), nullptr);
     // A seat of its own takes the control; an insert goes in front of the seat.
-    IGPWidgetSeat* own = group->AddItem(face.Get(), true);
     RefPtr<IQuiControl> replacement = MakeKitFace(0xFF00FF00);
     group->SetItemControl(own, replacement.Get());
     EXPECT_EQ(replacement->GetSeat(), own);
     RefPtr<IQuiControl> front = MakeKitFace(0xFFFF0000);
     IGPWidgetSeat* inserted = group->InsertItem(own, front.Get(), false);
-    auto* layout = dynamic_cast<CLKLayoutGroup*>(WidgetFromControl(control.Get()));
     EXPECT_EQ(layout->GetSeatAt(0), SeatImplOf(inserted));
     EXPECT_EQ(layout->GetSeatAt(1), SeatImplOf(own));
     // Removal closes the gap: the group's own seat moves from index 1 back to index 0.
@@ -373,11 +383,16 @@
     // section there, so neither call reached across.
     EXPECT_EQ(panel->GetSectionControl(foreign), nullptr);
     EXPECT_NE(KitAs<IQuiTaskPanel>(other)->GetSectionControl(foreign), nullptr);
+    // The two refused removals took nothing from this panel either. This has to be checked before
+    // the first section is removed: had a refused call taken that section, the panel would look
+    // the same afterwards.
+    auto* box = dynamic_cast<CLKLayoutBox*>(WidgetFromControl(control.Get()));
+    EXPECT_EQ(box->GetSeatAt(0), SeatImplOf(seats[0]));
+    EXPECT_EQ(box->GetSeatAt(1), SeatImplOf(seats[1]));
     panel->RemoveSection(seats[0]);
-    auto* box = dynamic_cast<CLKLayoutBox*>(WidgetFromControl(control.Get()));
-    // The second section now stands at index 0, which shows both that the first has gone and that
-    // the two refused removals took nothing else.
+    // The second section now stands at index 0, so the first has gone, and it keeps its content.
     EXPECT_EQ(box->GetSeatAt(0), SeatImplOf(seats[1]));
+    EXPECT_EQ(Section(1)->GetOpenControl(), contents[1].Get());
 }
 
 } // namespace
